DecodeBmp turns decoded pixels into a Bitmap in two places. Run-length pictures get their own copy of the sizing, the bottom-up row flip and the palette lookup, while plain pictures go through the general row loop, which already handles 8-bit palette indexes. A change to how indexes become colours has to be made twice, and the two can drift apart. Run-length and plain pictures should share a single conversion from rows to colours. Every picture must decode exactly as it does now, and every picture refused now must still be refused.

The run-length branch of DecodeBmp does two jobs. It first bounds the stream and calls DecodeRle, which is specific to coded pictures. It then sets bitmap.width and bitmap.height, sizes bitmap.pixels, walks the rows with the bottom one last, looks each byte up through fromPalette and returns true. That second job is nothing special: the plain path does the same thing in its case 8, where out[x] is fromPalette(in[x]). The duplication exists only because the branch returns early instead of handing its rows on.

What DecodeRle leaves in indexes is already a plain 8-bit picture. The present branch reads one byte per pixel, starts each row at a multiple of bitmap.width, and takes row bitmap.height - 1 - row for output row row. The general loop computes the same fileRow when topDown is false. So the two paths differ in just three inputs: where the rows start, how many bytes separate them, and how many bits a pixel has. I hold these in rows, stride and bitCount, let each branch set what applies to it, and let both fall through to the loop.

I considered a small helper that copies one row of indexes through the palette, called from both paths. It would remove the inner loop, but the sizing and the row flip would still exist twice, and those are the parts where a mistake turns a picture upside down. Having DecodeRle write colours directly is another option, but it would mix the palette into the stream parser. Feeding the indexes to the existing loop needs neither, and it leaves DecodeRle alone.

Two values need care. The stride for decoded indexes is the width itself, not the padded stride of a file row. For a picture 2 pixels wide with 8 bits, the file formula gives ((2 * 8 + 31) / 32) * 4 = 4, whereas the decoded rows are 2 bytes apart. The bit count must be 8 even when the header says 4, because DecodeRle stores each nibble in a byte of its own. If the loop still switched on header.bitCount, a 4-bit coded picture whose first index is 5 would read in[0] >> 4, which is 0, and show the wrong colour. For that reason both the switch and the 16-bit test in its default case use bitCount. For plain pictures bitCount equals header.bitCount, so their cases are chosen as before.

Take an 8-bit coded picture of 2 by 2 pixels whose stream is 02 01 00 00 02 02 00 01. It decodes to the indexes 1, 1, 2, 2, counted from the bottom row. At present output row 0 reads from offset 2 and gets palette entry 2 twice, and row 1 gets entry 1 twice. With the shared loop, row 0 has fileRow 1, so in is rows plus 1 * 2, and case 8 yields entry 2 twice again; row 1 yields entry 1 twice. The result is identical.

Failures stay where they are. A coded size beyond the file and a stream that DecodeRle refuses both return false before the bitmap is given a size. The length check on plain pixels moves into the else branch, since it means nothing for a coded picture, whose stream is usually shorter than its rows. The indexes vector has to be declared outside the branch, because rows points into it until the loop ends.

The shared loop honours topDown, which the old branch ignored. The contract of DecodeBmp allows top-down rows for plain pixels only, so a coded picture with a negative height is probably refused while the header is read; I still have to confirm that. I also need to confirm that the sizing before the loop gives width * height pixels, matching indexes.size(). The cost is a switch per pixel for coded pictures, which plain ones already pay.

A test should pin a coded picture with different colours in its top and bottom rows, at a width that is not a multiple of 4, in both the 8-bit and the 4-bit form. That catches a wrong flip, a padded stride and a wrong bit count together. The fuzz target already checks that DecodeBmp, LoadBitmapResource and LoadBitmapFile agree on success, and that is unaffected because the signature and the answers do not change.

@@ -347,6 +347,11 @@
         // An index past a short palette reads as black.
         return index < palette.size() ? palette[index] : ColorRef{0};
     };
+    // The rows to convert: the file's own, or the indexes a run-length stream decodes to.
+    const std::uint8_t* rows = data + pixelStart;
+    int bitCount = header.bitCount;
+    std::size_t stride = 0;
+    std::vector<std::uint8_t> indexes;
     if (header.compression == kBiRle8 || header.compression == kBiRle4)
     {
         // The coded size bounds the stream when it is given; no stream reads past the file.
@@ -359,32 +364,23 @@
             }
             streamBytes = header.imageBytes;
         }
-        std::vector<std::uint8_t> indexes;
         if (!DecodeRle(Bytes{data + pixelStart, streamBytes}, header.bitCount,
                        static_cast<int>(width), static_cast<int>(height), indexes))
         {
             return false;
         }
-        bitmap.width = static_cast<int>(width);
-        bitmap.height = static_cast<int>(height);
-        bitmap.pixels.resize(indexes.size());
-        for (int row = 0; row < bitmap.height; ++row)
-        {
-            const std::uint8_t* in =
-                indexes.data() + static_cast<std::size_t>(bitmap.height - 1 - row) * bitmap.width;
-            ColorRef* out = bitmap.pixels.data() + static_cast<std::size_t>(row) * bitmap.width;
-            for (int x = 0; x < bitmap.width; ++x)
-            {
-                out[x] = fromPalette(in[x]);
-            }
-        }
-        return true;
-    }
-    std::size_t stride = ((static_cast<std::size_t>(width) * header.bitCount + 31) / 32) * 4;
-    std::size_t needed = stride * static_cast<std::size_t>(height);
-    if (!file.Has(pixelStart, needed))
-    {
-        return false;
+        // One byte for each index, whatever the coded width, and no padding between rows.
+        rows = indexes.data();
+        bitCount = 8;
+        stride = static_cast<std::size_t>(width);
+    }
+    else
+    {
+        stride = ((static_cast<std::size_t>(width) * header.bitCount + 31) / 32) * 4;
+        if (!file.Has(pixelStart, stride * static_cast<std::size_t>(height)))
+        {
+            return false;
+        }
     }
 
     Channel red(header.masks[0]);
@@ -396,11 +392,11 @@
     for (int row = 0; row < bitmap.height; ++row)
     {
         int fileRow = topDown ? row : bitmap.height - 1 - row;
-        const std::uint8_t* in = data + pixelStart + static_cast<std::size_t>(fileRow) * stride;
+        const std::uint8_t* in = rows + static_cast<std::size_t>(fileRow) * stride;
         ColorRef* out = bitmap.pixels.data() + static_cast<std::size_t>(row) * bitmap.width;
         for (int x = 0; x < bitmap.width; ++x)
         {
-            switch (header.bitCount)
+            switch (bitCount)
             {
             case 1:
                 out[x] = fromPalette((in[x >> 3] >> (7 - (x & 7))) & 1);
@@ -417,7 +413,7 @@
             default:
             {
                 std::uint32_t pixel =
-                    header.bitCount == 16
+                    bitCount == 16
                         ? static_cast<std::uint32_t>(in[x * 2] | (in[x * 2 + 1] << 8))
                         : Bytes{in + x * 4, 4}.U32(0);
                 out[x] = MakeRgb(static_cast<int>(red.Value(pixel)),
